The two passes of areaScale do the same weighted summing of red, green and blue, but each writes it out in its own way: the pass across has one statement per channel, the pass down loops over the channels. The position of a sum in the intermediate buffer is also worked out separately in both. A change to the arithmetic has to be made twice and can easily diverge. Please express the summing and the buffer position once, so that the pass bodies are short and visibly alike. Output must stay identical for every pixel, and the signature of areaScale must not change.

areaScale works in two passes. The first goes over the source rows and, for each target column, adds up the source pixels given by across[x], each multiplied by its tap weight. The second goes over the target rows and adds up those intermediate sums using down[y], again multiplied by tap weights. Then it divides by total, which is the source width times the source height, with half of total added first for rounding. Mathematically both passes run the same operation: a weighted sum of three channels over a list of Tap values.

The code does not show that. The first pass zeroes a reference into rows and has three nearly identical statements for qRed, qGreen and qBlue, each with its own widening cast. The second pass declares a fresh std::array and uses a nested loop over c. Both compute std::size_t(tap.source or y) * target.width() + x to find a cell of rows, and the type std::array<std::uint64_t, 3> is spelled out in two places. A reader has to compare the two forms carefully to be sure that they agree.

The only real difference between the passes is where the three values of a source index come from: a pixel of the scan line in one case, a cell of rows in the other. So I put the loop into a function template, weightedSum, which takes the taps and a callable that returns the channels at a source index. The alias Channels names the array type, and channelsOf turns a QRgb into one. Each pass then only has to supply a small lambda.

I considered merging the passes completely, for example by transposing the intermediate buffer and running one routine twice. That would remove even more repetition, but the input of the first pass is packed pixels and the input of the second is 64-bit sums, so I would need an extra conversion of the whole source into Channels first. That costs memory for no gain in clarity. Simply turning the three statements of the first pass into a loop over c would not help enough either, because the two accumulations would still be separate.

For the buffer position I use a local lambda, sumsAt, which returns a reference into rows. The first pass assigns through it and the second reads through it, so the row-major layout is stated once beside the declaration of rows. The rounding goes into meanPixel, which takes a finished sum and total and returns the QRgb. It keeps the expression as it is, adding total / 2 before the integer division, because that decides the result for means that are not whole numbers.

The widths of the integers are the point that needs most care. Today each channel is cast to std::uint64_t before it is multiplied by the std::uint32_t weight. In channelsOf the cast happens when the Channels value is built, so the multiplication in weightedSum is still done in 64 bits. The sums are exact integers, and neither the order of the taps nor the moment of rounding changes. If a tap list were empty, weightedSum would return three zeros, which matches what both passes produce now.

Take a source of 3 by 1 pixels scaled to 2 by 1. The first target pixel has taps of weight 2 and 1 on the first two source pixels. If their reds are 10 and 40, the first pass stores 2 * 10 + 1 * 40 = 60, the second multiplies it by a weight of 1, and with total equal to 3 the mean is (60 + 1) / 3, so 20. With the shared function the same products are added in the same order, and meanPixel gives 20 too. For a 2 by 2 source scaled to one pixel, with reds 10 and 11 above 11 and 11, the row sums are 21 and 22, the final sum is 43, and (43 + 2) / 4 gives 11 both before and after.

weightedSum passes Channels by value, so the second pass copies three 64-bit numbers per tap where it now indexes into rows directly. These are tiny functions in the same file, and an optimising build will probably inline them. I accept that rather than complicate the callable with reference returns. The faces are scaled from one master at three sizes, so this code runs on whole pictures, but the number of multiplications does not grow.

Nothing changes for callers, since the signature and the RGB32 result remain as they are. A test should pin exact pixel values for a ratio that is not a whole number, in both directions, with different values in red, green and blue so that a swapped channel shows up. A source with unequal width and height would catch a mistake in sumsAt, and a case like the 43 over 4 above would fix the rounding.

@@ -9,6 +9,9 @@
 namespace cardgen {
 
 namespace {
+
+// Red, green and blue: of one pixel, or summed over several with weights.
+using Channels = std::array<std::uint64_t, 3>;
 
 struct Tap {
     int source;
@@ -32,6 +35,29 @@
     return result;
 }
 
+Channels channelsOf(QRgb pixel) {
+    return {std::uint64_t(qRed(pixel)), std::uint64_t(qGreen(pixel)), std::uint64_t(qBlue(pixel))};
+}
+
+// The pixel for sums whose weights add up to `total`, each channel rounded to nearest.
+QRgb meanPixel(const Channels& sum, std::uint64_t total) {
+    const auto mean = [total](std::uint64_t channel) { return int((channel + total / 2) / total); };
+    return qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+}
+
+// Sums what the taps of one target index cover, each source index times its weight.
+// `channelsAt` gives the channels at a source index.
+template <typename ChannelsAt>
+Channels weightedSum(const std::vector<Tap>& covered, ChannelsAt channelsAt) {
+    Channels sum{0, 0, 0};
+    for (const Tap& tap : covered) {
+        const Channels value = channelsAt(tap.source);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += value[c] * tap.weight;
+    }
+    return sum;
+}
+
 } // namespace
 
 QImage areaScale(const QImage& source, QSize target) {
@@ -41,18 +67,15 @@
     const auto down = taps(src.height(), target.height());
 
     // First pass: sum across, keeping full precision, one row of sums per source row.
-    std::vector<std::array<std::uint64_t, 3>> rows(std::size_t(target.width()) * src.height());
+    std::vector<Channels> rows(std::size_t(target.width()) * src.height());
+    const auto sumsAt = [&](int x, int y) -> Channels& {
+        return rows[std::size_t(y) * target.width() + x];
+    };
     for (int y = 0; y < src.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < target.width(); ++x) {
-            auto& sum = rows[std::size_t(y) * target.width() + x];
-            sum = {0, 0, 0};
-            for (const Tap& tap : across[x]) {
-                sum[0] += std::uint64_t(qRed(line[tap.source])) * tap.weight;
-                sum[1] += std::uint64_t(qGreen(line[tap.source])) * tap.weight;
-                sum[2] += std::uint64_t(qBlue(line[tap.source])) * tap.weight;
-            }
-        }
+        const auto pixelAt = [line](int i) { return channelsOf(line[i]); };
+        for (int x = 0; x < target.width(); ++x)
+            sumsAt(x, y) = weightedSum(across[x], pixelAt);
     }
 
     const std::uint64_t total = std::uint64_t(src.width()) * src.height();
@@ -60,12 +83,8 @@
     for (int y = 0; y < target.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < target.width(); ++x) {
-            std::array<std::uint64_t, 3> sum{0, 0, 0};
-            for (const Tap& tap : down[y])
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += rows[std::size_t(tap.source) * target.width() + x][c] * tap.weight;
-            auto mean = [&](int c) { return int((sum[c] + total / 2) / total); };
-            line[x] = qRgb(mean(0), mean(1), mean(2));
+            const auto rowAt = [&](int i) { return sumsAt(x, i); };
+            line[x] = meanPixel(weightedSum(down[y], rowAt), total);
         }
     }
     return result;
